In the business search tests, the paging test works out inline, through repeated region-or-company conditionals, where an answer keeps its records, its total and its identifying fields. The region test reads its total separately in its own way. The paging test also reads a region total without checking that the list or its first attribute exists, so a malformed region answer would crash the test binary instead of failing one test. Describe the two kinds of answer in one place and have both tests read region totals the same way. The tests must still catch what they catch today.

The paging test handles two shapes of answer. It reads `MPS/HEADER/use` into a `region` flag and then consults that flag four times: for the list path, for the total, for the name field and for the field that completes the record key. Each conditional is small, but together they describe what a region answer and a company answer look like, and that description is spread across the setup and the innermost loop of one test.

The total is the weakest of these. For a region answer the paging test evaluates `first.at(list)->FirstAttribute()->IntValue()` with no check in between. `XmlReply::at` returns null when a step of the path is missing, and `FirstAttribute()` returns null for an element without attributes. In either case the test dereferences a null pointer before it reaches `ASSERT_GT(total, 0)`, so the whole binary probably goes down and the assertion never gets to report anything.

The region test reads the same number safely, with two `ASSERT_NE` checks before it calls `IntValue()`. So the same rule, that the total is the first attribute of the REGION list, is written twice with different care. I want one function for it, next to `companyTotal`, with the same convention: whatever cannot be read counts as 0. `regionTotal` checks the list and the attribute, and `IntValue()` itself gives 0 for text that is not a number.

For the remaining conditionals I use a small struct, `AnswerLayout`, with the list path, the two identifying fields and the function that reads the total. There is one constant for each kind, and `layoutOf` picks between them from the header. The paging loop then works on `answer.list`, `answer.name` and `answer.place` without knowing which kind it has. A separate helper for each conditional would also remove the ternaries, but it would repeat the region-or-company decision inside every helper.

I considered letting `records` find the list by itself from the `use` header. That would hide a mistake: a test that means to read companies would quietly walk the regions if the portal answered with the wrong kind. Keeping the list as an explicit argument means the region test still says that it wants the REGION list. The paging test is different because it deliberately accepts either kind, so it is the one that calls `layoutOf`. The fallback stays as it is now: anything other than `region` is read as a company answer.

Take a region answer whose REGION list has 25 as its first attribute. The present lines choose `MPS/RES/REGION`, read 25 and build keys from `pname` and `region_name_path`. With the layout, `regionAnswer` supplies the same path, `regionTotal` returns the same 25, and the keys use the same two fields. The loop still starts pages at 1, 11 and 21, and the page at 21 must still hold min(10, 25 - 21 + 1), which is 5 entries.

Now take an answer that says `region` but has no REGION list. Today `first.at(list)` is null and the next call on it is undefined behaviour. With `regionTotal` the total is 0, `ASSERT_GT(total, 0)` fails, and the `SCOPED_TRACE` text names the query. That is the outcome the assertion was evidently written for.

In the region test the two null checks can go without weakening it. A missing list or attribute gives 0, and `EXPECT_EQ` against `row.total` fails as long as the row expects a positive count. A row expecting 0 would make no sense there, since `ASSERT_FALSE(entries.empty())` follows directly. That assertion also stops the test before `entries[0]` is used when the list is missing. The cost is a slightly less specific message, because a missing attribute shows up as 0 instead of a null pointer. I keep the point about attribute order in a comment, since it explains why a correct count in a later attribute would still be wrong.

The page request has a redundant conditional as well. It calls `search(query)` for start 1 and `search(query, start)` otherwise, which only makes sense if the second parameter defaults to 1, so a plain `search(query, start)` should send the same requests; I still have to check that default. I keep the reply in the named variable `page`, though. `records` returns pointers into the parsed document, so passing a temporary reply would leave `entries` dangling by the time the loop reads the fields. The last check, one past the total, can use a temporary because it only asks whether the vector is empty.

No new test case is needed, because these lines are tests themselves. What they have to keep pinning down is the size of each page, the number of distinct keys, the empty page past the end, and each region row's total. All of those comparisons remain with the same expected values.

@@ -43,6 +43,31 @@
 // A missing or non-numeric total reads as 0.
 int companyTotal(const XmlReply& xml) {
     return xml.text("MPS/HEADER/total_company").toInt();
+}
+
+// A region answer gives its total as the first attribute of the REGION list, whatever its name.
+// A missing list or attribute reads as 0 too.
+int regionTotal(const XmlReply& xml) {
+    const tinyxml2::XMLElement* list = xml.at("MPS/RES/REGION");
+    const tinyxml2::XMLAttribute* first = list ? list->FirstAttribute() : nullptr;
+    return first ? first->IntValue() : 0;
+}
+
+// Where each kind of answer keeps its records and its total, and the two fields that together
+// identify a record.
+struct AnswerLayout {
+    const char* list;
+    const char* name;
+    const char* place;
+    int (*total)(const XmlReply&);
+};
+const AnswerLayout companyAnswer = {"MPS/RES/COMPANY", "cname", "address", companyTotal};
+const AnswerLayout regionAnswer = {"MPS/RES/REGION", "pname", "region_name_path", regionTotal};
+
+// Any answer that does not call itself a region answer is read as a company answer.
+const AnswerLayout& layoutOf(const XmlReply& xml) {
+    const bool region = xml.text("MPS/HEADER/use") == QLatin1String("region");
+    return region ? regionAnswer : companyAnswer;
 }
 } // namespace
 
@@ -86,28 +111,23 @@
         SCOPED_TRACE(text);
         const QString query = QString::fromUtf8(text);
         const XmlReply first = search(query);
-        const bool region = first.text("MPS/HEADER/use") == QLatin1String("region");
-        const char* list = region ? "MPS/RES/REGION" : "MPS/RES/COMPANY";
-        // A region answer gives its total as the first attribute of the REGION list, and a company
-        // answer gives it in the header.
-        const int total =
-            region ? first.at(list)->FirstAttribute()->IntValue() : companyTotal(first);
+        const AnswerLayout& answer = layoutOf(first);
+        const int total = answer.total(first);
         ASSERT_GT(total, 0);
         QSet<QString> seen;
         // Pages step by ten: a total of 25 gives starts 1, 11 and 21 with 10, 10 and 5 entries.
         for (int start = 1; start <= total; start += 10) {
-            const XmlReply page = start == 1 ? search(query) : search(query, start);
-            const auto entries = records(page, list);
+            const XmlReply page = search(query, start);
+            const auto entries = records(page, answer.list);
             ASSERT_EQ(int(entries.size()), std::min(10, total - start + 1)) << "start " << start;
             for (const tinyxml2::XMLElement* record : entries)
-                seen.insert(field(record, region ? "pname" : "cname") +
-                            field(record, region ? "region_name_path" : "address"));
+                seen.insert(field(record, answer.name) + field(record, answer.place));
         }
         // Keys are name plus address or path, so the set reaches the total only if no record
         // repeats across pages and none is missing.
         EXPECT_EQ(seen.size(), total);
         // A start just past the last record must give an empty list.
-        EXPECT_TRUE(records(search(query, total + 1), list).empty());
+        EXPECT_TRUE(records(search(query, total + 1), answer.list).empty());
     }
 }
 
@@ -125,13 +145,10 @@
         SCOPED_TRACE(row.query);
         const XmlReply xml = search(QString::fromUtf8(row.query));
         EXPECT_EQ(xml.text("MPS/HEADER/use"), QStringLiteral("region"));
-        const tinyxml2::XMLElement* list = xml.at("MPS/RES/REGION");
-        ASSERT_NE(list, nullptr);
-        ASSERT_NE(list->FirstAttribute(), nullptr);
         // The count is read from the list element's first attribute, so the total attribute must
-        // come first.
-        EXPECT_EQ(list->FirstAttribute()->IntValue(), row.total);
-        const auto entries = records(xml, "MPS/RES/REGION");
+        // come first. A missing list or attribute reads as 0, which no row expects.
+        EXPECT_EQ(regionTotal(xml), row.total);
+        const auto entries = records(xml, regionAnswer.list);
         ASSERT_FALSE(entries.empty());
         EXPECT_EQ(field(entries[0], "pname"), QString::fromUtf8(row.name));
         EXPECT_EQ(field(entries[0], "region_name_path"), QString::fromUtf8(row.path));
